The button tests that expect no click can pass for the wrong reason. Switched-off buttons are never shown to work beforehand, and a touch is cancelled only within the frame it began in. Make both checks prove that a click was really suppressed, so regressions cannot hide.

Both weak spots are assertions that something does not happen. In the table of switched-off buttons, each case builds a CanvasGroup and a Button, binds Ping, and calls c.make straight away. From then on it expects IsInteractable() and Click() to be false. Nothing establishes that this button, with this binding and this position, would have responded a moment earlier. The cancelled touch has a similar gap: Began and Canceled for finger 1 are both fed before a single engine.Frame, so no frame ever ends with the press held.

For the table, I want a positive control inside each case, just before c.make. A direct Click() and a Tap(150, 150) must each record one Ping, and UITree::ButtonAt must return that button. The point lies inside the box, which starts at (100, 100) and is 100 wide and high. A separate test of a working button would be weaker, because it would not cover the group and binding built here. The recorded calls must be cleared afterwards, otherwise the control's two Pings would count against any later check that the receiver stayed silent.

Suppose the binding named a method that does not exist. Under the present lines, IsInteractable() and Click() are still false once the flag is off, so those checks pass. With the control, Click() returns true but the recorded list is empty instead of holding two Pings, so the case fails where the fault is. For touch, suppose the UI treated Canceled as a release only for a press held from an earlier frame. The present sequence would probably leave aboveClicks at 2, whereas a cancel one frame later would raise it to 3.

The same-frame cancel is still worth checking, since it is a different path through the input, so I keep it and put the later cancel ahead of it. That case uses finger 2, which keeps its state apart from the finger 1 sequence that follows. Button's contract is a click on release over it, and a cancel is not a release, so the expected count is still 2. The control relies on a fresh button being live as soon as it is created. That probably holds, because Click() needs only a live button, its own flag and interactable groups.

@@ -171,6 +171,14 @@
     CanvasGroup& g = group.AddComponent<CanvasGroup>();
     Button& button = MakeButton("Button", 100, 100, 100, 100, &group);
     button.onClick = {Bind(target, "Ping", "testing_support::ClickReceiver")};
+    // While everything is on, the same click, tap and hit test reach the button, so what is missing
+    // below is missing because of the switch and not because of a dead binding or a wrong position.
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(button.Click());
+    Tap(150, 150);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_EQ(UITree::ButtonAt(engine, {150, 150}), &button);
+    receiver.calls.clear();
     c.make(button, g);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FALSE(button.Click());
@@ -220,7 +228,15 @@
   engine.Frame(kDt);
   EXPECT_EQ(aboveClicks, 2);
 
-  // A cancelled touch clicks nothing.
+  // A touch cancelled in a later frame clicks nothing, although its press has been handled by then
+  // and an ordinary release over Above would click.
+  input.FeedTouch(2, TouchPhase::Began, 250, 250);
+  engine.Frame(kDt);
+  input.FeedTouch(2, TouchPhase::Canceled, 250, 250);
+  engine.Frame(kDt);
+  EXPECT_EQ(aboveClicks, 2);
+
+  // Nor does a touch cancelled in the same frame as its press.
   input.FeedTouch(1, TouchPhase::Began, 250, 250);
   input.FeedTouch(1, TouchPhase::Canceled, 250, 250);
   engine.Frame(kDt);
